Setting an argument by position can grow a function's argument list by more than one entry. In that case only the entry at the requested index points back to its function. The entries skipped on the way have a null owner, although the entries created at registration all have theirs. Code that goes from an argument to its function therefore fails for those positions until something fills them. Every entry the registry adds to a function's argument list should belong to that function from the moment it exists. Types, names, optional flags and returned indexes should stay as they are.

A BindingArgumentDescriptor carries an owner pointer to its BindingFunctionDescriptor, and that pointer defaults to null. RegisterFunction respects the relation: it resizes arguments to argumentCount and then loops over the whole list, setting owner on each entry. A function that never grows beyond its registered count is therefore consistent from the start.

The weak point is SetArgument. When index is at or past the end, it calls resize with index + 1, takes the entry at index, and sets type, optional and owner on that one entry. The resize may have created several entries, and the ones below index keep the default null owner. The cause is that growing the list and establishing ownership are two separate steps, and the second step covers only the last new entry.

A concrete case shows it. I register a function with one argument and call SetArgument with index 3. Today the list grows from one entry to four: entry 0 has its owner from registration, entry 3 has it from SetArgument, and entries 1 and 2 have a null owner. If later calls fill positions 1 and 2, the null pointers disappear. If no call does, or if somebody reads the list in between, they are still there.

AddArgument has the same resize, but I do not see it producing such gaps in normal use. It takes its index from namedArguments, which goes up by one per call, so growth normally adds just the entry that is about to be named. For a function registered with two arguments, the third name gets index 2, the list goes from two entries to three, and the owner is set at the end. That result must not change. Still, it is a second copy of the growth code that is correct only because of how the counter moves.

I want the owner to be set where entries come into existence. A small helper in the anonymous namespace, GrowArguments, takes the function and a count, returns at once if the list is already that long, and otherwise resizes it and sets owner on each entry from the old size up to the new one. In the example above the old size is 1 and the count is 4, so the loop visits entries 1, 2 and 3, and all four entries end up with the right owner.

On top of it I put ArgumentAt, which grows the list to index + 1 and returns the entry at index. SetArgument and AddArgument both need exactly that, so each loses its own bounds check and resize. RegisterFunction calls GrowArguments directly with argumentCount, because it needs a number of entries and not one particular entry. With an argumentCount of 0 the helper returns early and the list stays empty, which is also what the present resize and loop give.

One detail needs care. SetArgument and AddArgument currently set owner on the entry they touch even when no growth happens. The arguments vector is a public member, so other code could extend it directly and then rely on these functions to attach the entry. If I moved the assignment entirely into the growth step, such an entry would stay without an owner. ArgumentAt therefore assigns owner to the entry it returns as well. The assignment is redundant for entries that the helper created, but it costs nothing and preserves what both functions do today.

I considered a smaller fix, a loop inside SetArgument over the whole list after each call. It would repair the gap, but it would rewrite owners that are already right and leave three places each responsible for the same rule. Rejecting an index that skips entries is not an option either, because the header promises that the list grows to reach it. The skipped entries should also stay otherwise default, with no type and no name, since nobody has described them yet.

Nothing else about the calls has to move. Both functions are static and work on a descriptor without taking the lock, and the helpers need no registry state, so free functions are enough and no declaration changes. RegisterFunction still prepares its descriptor before it locks the mutex. The binding code calls SetArgument with a position and a type, and it gets the same type and optional flag in the same entry as before. The comment above SetArgument speaks of default entries, which stops being accurate once they have an owner, so I reword it.

A test should register a function with one argument, set index 3, and check that the list has four entries, that each owner is the registered function, and that entries 1 and 2 still have an unset type and an empty name. A second case should name three arguments on a function registered with two, and expect index 2 for the last one, a list of three, and correct owners throughout. It is also worth setting an index inside the list and checking that the size does not change.

@@ -34,6 +34,30 @@
 bool IsSameType(const StaticTypeInfo& left, const StaticTypeInfo& right) {
   return &left == &right ||
          (left.hashCode == right.hashCode && std::strcmp(left.name, right.name) == 0);
+}
+
+// Grows the argument list to at least `count` entries; a longer list is left alone. Each entry
+// added here points back to its function at once, so an entry that is skipped and filled later,
+// or not at all, has an owner like the others.
+void GrowArguments(BindingFunctionDescriptor& function, std::size_t count) {
+  const std::size_t oldCount = function.arguments.size();
+  if (count <= oldCount) {
+    return;
+  }
+  function.arguments.resize(count);
+  for (std::size_t index = oldCount; index < count; ++index) {
+    function.arguments[index].owner = &function;
+  }
+}
+
+// The argument entry at `index`, growing the list to reach it. The owner is set on the returned
+// entry even without growth, because the list is public and other code may have extended it.
+// The reference is valid until the list grows again.
+BindingArgumentDescriptor& ArgumentAt(BindingFunctionDescriptor& function, std::size_t index) {
+  GrowArguments(function, index + 1);
+  BindingArgumentDescriptor& argument = function.arguments[index];
+  argument.owner = &function;
+  return argument;
 }
 
 }  // namespace
@@ -217,10 +241,7 @@
   // first.
   auto descriptor = std::make_unique<BindingFunctionDescriptor>();
   descriptor->name = name;
-  descriptor->arguments.resize(argumentCount);
-  for (BindingArgumentDescriptor& argument : descriptor->arguments) {
-    argument.owner = descriptor.get();
-  }
+  GrowArguments(*descriptor, argumentCount);
   descriptor->registry = this;
   BindingFunctionDescriptor& registered = *descriptor;
 
@@ -233,17 +254,14 @@
   return registered;
 }
 
-// Fills argument types by position without the lock. An index past the end grows the list with
-// default entries.
+// Fills argument types by position without the lock. An index past the end grows the list. The
+// entries skipped on the way have no type and no name yet, but they already point back to the
+// function.
 void BindingRegistry::SetArgument(BindingFunctionDescriptor& function, std::size_t index,
                                   const BindingTypeIdentifier& type, bool optional) {
-  if (index >= function.arguments.size()) {
-    function.arguments.resize(index + 1);
-  }
-  BindingArgumentDescriptor& argument = function.arguments[index];
+  BindingArgumentDescriptor& argument = ArgumentAt(function, index);
   argument.type = type;
   argument.optional = optional;
-  argument.owner = &function;
 }
 
 // Names arguments in call order. For example, a function registered with two arguments that
@@ -253,17 +271,13 @@
                                          std::string_view description,
                                          const BindingTypeIdentifier& exposedType) {
   const std::size_t index = function.namedArguments++;
-  if (index >= function.arguments.size()) {
-    function.arguments.resize(index + 1);
-  }
-  BindingArgumentDescriptor& argument = function.arguments[index];
+  BindingArgumentDescriptor& argument = ArgumentAt(function, index);
   argument.name = name;
   argument.nameHash = Fnv1aHash(name);
   argument.description = description;
   if (exposedType.IsSet()) {
     argument.exposedType = exposedType;
   }
-  argument.owner = &function;
   return index;
 }
 
